When MoveFirstOutput fails after connecting, its error text says too little to act on. Missing output management, fewer than two outputs and no output at (0, 0) all share one message, which is wrong for the last case. A lost connection reads the same as KWin refusing the layout. Please make the error tell these causes apart. Where KWin has answered, the error should also list the outputs with name, position, scale and whether they are disabled, and a refusal should state the requested positions. What counts as success must not change.

MoveFirstOutput reports a failure only through its bool result and the error string. The scale test calls it inside a condition with the x and y it has parsed, and it probably prints error when the call returns false. In a headless session there is no screen to look at, so that string is most of what somebody has to work from.

The first weak spot is the check before the configuration is created. It joins three conditions, layout.Management == nullptr, first == nullptr and second == nullptr, and writes one text for all of them: "KWin offers no output management or fewer than two outputs". A reader cannot tell which half applies.

For one case neither half applies. The loop above the check puts a device into first only when its X and Y are both 0 and first is still null, and every other device goes into second. If KWin reports two outputs and neither is at (0, 0), first stays null and the check fails. The message then blames the number of outputs or the management, although both are fine.

The second weak spot is the end of the wait. The dispatch loop stops when Answer changes or when wl_display_dispatch returns a negative value. The comment there already says that a lost connection leaves Answer at 0, but the following line only tests Answer != 1. A KWin that crashed and a KWin that sent Failed therefore both produce "KWin did not apply the new layout". These two problems need quite different investigations.

The data for a better message already arrives. The listener has entries for scale, enabled and name, but they point to the empty handlers Fixed, Int and Text, so the values are dropped. I can store them in Device next to X and Y and need no further request to KWin. Scale is worth keeping because it affects how much room an output takes in the layout, which is a likely reason for a refused position.

I give Scale, Enabled and Name their own handlers that write into the Device behind data, just as Geometry does. Fixed served only scale and Int served only enabled, so both lose their last use and must go, otherwise the compiler may warn about unused functions. Text stays, because edid and the other string events still need a handler that is not null. The comment about sharing one function per signature now has to speak of the ignored events only.

The new members need sensible defaults, since an output can be in the vector before any event for it has been handled. Scale starts at 1, Enabled starts at true and Name starts as "unnamed". With Enabled defaulting to true, the message does not call an output disabled when KWin has said nothing about it, and "unnamed" hints that no name was received. Default member initializers also keep Device usable with an initializer list that sets only the first members, which is probably how the devices are created.

For the text I add Describe, which goes through the devices and joins them with semicolons. It writes "none" for an empty vector, so the message for zero outputs still reads as a complete statement. Position formats a coordinate pair, because the refusal message needs the same form for the requested places. A disabled output gets ", disabled" after its scale, while an enabled one gets no extra word.

Take two enabled outputs, Virtual-0 at (1280, 0) with scale 1 and Virtual-1 at (2560, 0) with scale 1.5. The present code says that KWin offers no output management or fewer than two outputs, which is false. The new code says "KWin has no output at (0, 0): Virtual-0 at (1280, 0), scale 1; Virtual-1 at (2560, 0), scale 1.5". The reader sees at once that the starting layout is not the expected one.

Now take a refusal with x = 1280 and y = 0, where Virtual-0 is at (0, 0) and Virtual-1 is at (1280, 0), both with scale 1. Today the text is only "KWin did not apply the new layout". In the new code this phrase stays at the front, followed by "asked for Virtual-0 at (1280, 0) and Virtual-1 at (0, 0); its outputs: Virtual-0 at (0, 0), scale 1; Virtual-1 at (1280, 0), scale 1". Geometry may run again during the wait, so the list shows the positions KWin reported last, not necessarily those from before the request.

For a broken connection I use wl_display_get_error. When the code is EPROTO, wl_display_get_protocol_error also gives the protocol's own error number and the interface concerned, which says far more than the strerror text. The interface pointer can come back null, so ConnectionError falls back to "an unknown object". wl_display_dispatch might also return a negative value without a recorded error, and for that case the function says "no error recorded" instead of printing the text for errno 0.

The connection has to be checked before the other conditions. If it breaks during the round trips, the management and the outputs can be missing simply because their events never came, and a message about missing management would mislead again. Returning at that point cannot turn a success into a failure, because Applied can no longer arrive over a connection that libwayland has marked as failed. After that check, the order is management, number of outputs, and an output at (0, 0). With at least two devices and first set, the loop has put another device into second, so second needs no test of its own.

I considered going further and choosing the outputs differently, for example by skipping disabled ones now that Enabled is known. That would change which layouts the function accepts and which outputs it moves, and callers may depend on the present choice. Showing ", disabled" in the message gives the information without that risk. I also leave a timeout out, because it is a question of how long to wait and not of what to report.

A test should pin down that a successful move still returns true and that each failure names its own cause. The case without an output at (0, 0) matters most, since its present message is wrong. A session with a single output should give the message about fewer than two outputs together with that output's name. The lost connection is harder to provoke, but ending KWin during the wait should lead to the text beginning "lost the connection to KWin before it answered".

@@ -9,7 +9,10 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kde-output-device-v2-client-protocol.h"
@@ -22,6 +25,10 @@
 struct Device {
   kde_output_device_v2* Proxy = nullptr;
   int X = 0, Y = 0;
+  // Only for the error texts; the defaults stand until KWin reports the values.
+  double Scale = 1;
+  bool Enabled = true;
+  std::string Name = "unnamed";
 };
 
 struct Layout {
@@ -36,13 +43,20 @@
   device->X = x;
   device->Y = y;
 }
+void Scale(void* data, kde_output_device_v2*, wl_fixed_t factor) {
+  static_cast<Device*>(data)->Scale = wl_fixed_to_double(factor);
+}
+void Enabled(void* data, kde_output_device_v2*, int32_t enabled) {
+  static_cast<Device*>(data)->Enabled = enabled != 0;
+}
+void Name(void* data, kde_output_device_v2*, const char* name) {
+  static_cast<Device*>(data)->Name = name;
+}
 // The empty handlers are needed: libwayland aborts the program when an event arrives whose
-// listener entry is null. One function serves all events of the same signature.
+// listener entry is null. One function serves all ignored events of the same signature.
 void Object(void*, kde_output_device_v2*, kde_output_device_mode_v2*) {}
 void Done(void*, kde_output_device_v2*) {}
-void Fixed(void*, kde_output_device_v2*, wl_fixed_t) {}
 void Text(void*, kde_output_device_v2*, const char*) {}
-void Int(void*, kde_output_device_v2*, int32_t) {}
 void Uint(void*, kde_output_device_v2*, uint32_t) {}
 // Filled in by name: newer plasma-wayland-protocols describe events of later
 // versions, which stay null; KWin never sends them at the version bound.
@@ -52,9 +66,9 @@
   listener.current_mode = Object;
   listener.mode = Object;
   listener.done = Done;
-  listener.scale = Fixed;
+  listener.scale = Scale;
   listener.edid = Text;
-  listener.enabled = Int;
+  listener.enabled = Enabled;
   listener.uuid = Text;
   listener.serial_number = Text;
   listener.eisa_id = Text;
@@ -62,7 +76,7 @@
   listener.overscan = Uint;
   listener.vrr_policy = Uint;
   listener.rgb_range = Uint;
-  listener.name = Text;
+  listener.name = Name;
   return listener;
 }
 // libwayland keeps the pointer to a listener, not a copy, so the listeners live as long as the
@@ -99,6 +113,36 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The outputs as KWin last reported them, for the error texts.
+std::string Describe(const Layout& layout) {
+  if (layout.Devices.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Device& device : layout.Devices) {
+    text << separator << device.Name << " at " << Position(device.X, device.Y) << ", scale "
+         << device.Scale;
+    if (!device.Enabled) text << ", disabled";
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Why the connection broke. After a protocol error errno says only EPROTO, so the protocol's own
+// error number and the interface it belongs to are given instead.
+std::string ConnectionError(wl_display* display) {
+  const int code = wl_display_get_error(display);
+  if (code == 0) return "no error recorded";
+  if (code != EPROTO) return std::strerror(code);
+  const wl_interface* interface = nullptr;
+  const uint32_t number = wl_display_get_protocol_error(display, &interface, nullptr);
+  return "protocol error " + std::to_string(number) + " on " +
+         (interface != nullptr ? interface->name : "an unknown object");
+}
+
 }  // namespace
 
 bool MoveFirstOutput(int x, int y, std::string& error) {
@@ -124,8 +168,16 @@
   for (Device& device : layout.Devices) {
     (device.X == 0 && device.Y == 0 && first == nullptr ? first : second) = &device;
   }
-  if (layout.Management == nullptr || first == nullptr || second == nullptr) {
-    error = "KWin offers no output management or fewer than two outputs";
+  // The connection comes first: once it is lost, globals may be missing only for that reason. With
+  // two devices or more and `first` set, the loop above has set `second` too.
+  if (wl_display_get_error(display) != 0) {
+    error = "lost the connection to KWin while reading its outputs: " + ConnectionError(display);
+  } else if (layout.Management == nullptr) {
+    error = "KWin offers no output management; its outputs: " + Describe(layout);
+  } else if (layout.Devices.size() < 2) {
+    error = "KWin offers fewer than two outputs: " + Describe(layout);
+  } else if (first == nullptr) {
+    error = "KWin has no output at (0, 0): " + Describe(layout);
   } else {
     kde_output_configuration_v2* configuration =
         kde_output_management_v2_create_configuration(layout.Management);
@@ -136,10 +188,16 @@
     kde_output_configuration_v2_position(configuration, second->Proxy, 0, 0);
     kde_output_configuration_v2_apply(configuration);
     // Dispatch also sends the queued requests, then blocks for events. A negative result means the
-    // connection is lost; Answer is then still 0, which counts as not applied.
+    // connection is lost; Answer is then still 0, which is reported apart from a refusal.
     while (layout.Answer == 0 && wl_display_dispatch(display) >= 0) {
     }
-    if (layout.Answer != 1) error = "KWin did not apply the new layout";
+    if (layout.Answer == 0) {
+      error = "lost the connection to KWin before it answered: " + ConnectionError(display);
+    } else if (layout.Answer != 1) {
+      error = "KWin did not apply the new layout: asked for " + first->Name + " at " +
+              Position(x, y) + " and " + second->Name + " at " + Position(0, 0) +
+              "; its outputs: " + Describe(layout);
+    }
     kde_output_configuration_v2_destroy(configuration);
   }
   wl_display_disconnect(display);
